The window always opens maximized, whatever the user did with it last time. Someone who prefers a smaller window, or keeps it on a second monitor, has to arrange it again at every start. The window should come back as it was left: same position, same size, and maximized only if it was maximized. This must also hold when the program ends in full screen or minimized. If that monitor is gone or the display scale has changed, the window must still open where the user can reach it. A first start, or an unreadable record, opens maximized as today.

In runShell, the window becomes visible in its final form through ShowWindow(window, SW_MAXIMIZE), just before navigate and run. That call takes no account of earlier runs, and wndProc does nothing with the position when the window goes: it handles WM_COPYDATA and WM_CLOSE and passes everything else to previousProc. So the cause is simply that nothing is recorded and nothing is read back. I need both halves, plus rules for a desktop that has changed in between.

The natural unit to record is what WINDOWPLACEMENT already gives: rcNormalPosition is the rectangle the window has when it is neither maximized nor minimized. enterFullscreen already takes such a structure into savedPlacement before it changes the style. That matters, because from a normal window SetWindowPos then stretches the window over the whole monitor, and a placement read at that moment would describe the monitor. When fullscreen is true I therefore record savedPlacement, and otherwise I ask the system for the current placement.

A minimized window needs its own rule. Reopening minimized would look like a failed start, so I never record that state. When showCmd is SW_SHOWMINIMIZED, the WPF_RESTORETOMAXIMIZED flag tells whether the window would return to maximized, and I record it as maximized or normal accordingly. The rectangle is correct in either case.

The moment to record is WM_DESTROY in wndProc, ahead of the call to previousProc. Recording at WM_CLOSE is tempting but wrong: the first close request only starts the handshake, the user can still move the window while the page saves, and the page's quit goes through destroy without any WM_CLOSE. All of these end in DestroyWindow, and the handle and its placement are still valid while WM_DESTROY is handled. The end of the Windows session can finish the process without destroying the window, so I also record on WM_ENDSESSION when wp is nonzero. Recording twice does no harm.

For storage I use a small text file in app.appData, the folder the program already has for this user. The registry would put state in a second place and need another system library. The file holds one line with left, top, right, bottom, the DPI and a final word, either maximized or normal. Because the word comes last, a line cut off halfway fails to parse instead of passing as a shorter but plausible record. A write that fails is ignored, since losing the arrangement is no reason to hold up the exit.

Reading has to distrust the file. Coordinates beyond one million in either direction are refused, which also keeps the later sums far from overflow. A rectangle narrower than 100 pixels or lower than 30 is refused, as are a DPI outside 96 to 960 and an unknown final word. A missing file fails at the first extraction. All these cases give no record, and showAsLeft then calls ShowWindow with SW_MAXIMIZE exactly as today.

A valid record can still point at a place that no longer exists. SetWindowPlacement does rescue a window that is completely off the screen, but not one of which only a sliver remains, or whose title bar is above the top edge. I check the strip at the top of the rectangle instead: if at least 100 pixels of its width lie in the work area of the nearest monitor, the position stays untouched. A window that the user deliberately left partly outside, or across two monitors, is thus respected. Otherwise the window is moved into that work area, and shrunk only if it is larger than the area.

There is a trap in the coordinates here. rcNormalPosition counts from the corner of the work area, while MONITORINFO gives screen coordinates. With a taskbar on the top or left edge the two differ by its thickness. I shift the work area into placement coordinates before comparing, so the rectangle I return can go straight into SetWindowPlacement without a conversion back.

Take a record of 2200 100 3480 900 96 normal, from a second monitor to the right that is now unplugged, and a remaining monitor of 1920 by 1080 with a 40 pixel taskbar at the bottom. Today the window is maximized regardless. With the new rule the title strip does not intersect the work area, so left is clamped to 640 and top stays 100. The window opens at 640, 100 with its old size of 1280 by 800. With the second monitor still attached, it opens at 2200, 100.

Scale is the other change. The process asks for per-monitor DPI awareness, so sizes are physical pixels, and a window arranged at 96 DPI looks a third smaller at 144. I keep the DPI with the rectangle and scale width and height by the ratio when it differs. A record of 200 100 1480 900 96 normal then becomes 1920 by 1200 at 144 DPI, which no longer fits a work area of 1920 by 1020. So after scaling I always bring the whole window into the work area, which gives 1920 by 1020 at the top left corner.

Moving to a monitor of another scale has a side effect: Windows sends WM_DPICHANGED, and the binding's window procedure probably answers by resizing the window. If I set the placement in one step, that resize could spoil the size just restored. So I first move the window with SetWindowPos, let any such resize happen, read the DPI that now applies, and only then set the final placement. How the binding treats that message still has to be checked on two monitors with different scales.

GetDpiForWindow is missing on older Windows versions, like SetProcessDpiAwarenessContext, so it has to be looked up at run time. setDpiAwareness already does the user32 lookup by hand. I move that lookup into a small template that both use, with the same order of attempts and the same silence when user32 or the function is missing. Without the function I assume 96 both when recording and when restoring, so no scaling takes place.

enterFullscreen also gets shorter, because it needs the same two queries as the new code, the current placement and the monitor's MONITORINFO. Its behaviour stays: it still returns before touching the style when the monitor cannot be queried, and it still covers rcMonitor. The window is shown at the same point of runShell, after markInstanceWindow and before navigate, and the declared interface is unaffected.

A test should pin down the rules by their outcome. Closing a normal window and starting again must give the same rectangle. Closing in full screen from a normal window must give the earlier rectangle, and never the monitor's. Closing minimized from maximized must give a maximized window. An empty file, a line without its last word and a line with a DPI of 0 must each open maximized. The unplugged monitor and the change from 96 to 144 DPI need a real desktop, so those two are probably best checked by hand.

@@ -1,10 +1,14 @@
 // The Windows window: the WebView2 binding's window with this program's
 // window procedure installed over the binding's own, the close handshake,
-// full screen, the common open dialog and the fatal message box.
+// full screen, the placement kept between runs, the common open dialog and
+// the fatal message box.
 #include <windows.h>
 #include <commdlg.h>
 #include <objbase.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -28,6 +32,15 @@
 constexpr LONG FULLSCREEN_STYLE_MASK = static_cast<LONG>(0xFF30FFFF);  // clears WS_OVERLAPPEDWINDOW's frame bits
 constexpr UINT ENTER_FLAGS = 0x0220;  // SWP_NOOWNERZORDER | SWP_FRAMECHANGED
 constexpr UINT LEAVE_FLAGS = 0x0227;  // also SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER
+constexpr UINT MOVE_FLAGS = 0x0014;  // SWP_NOZORDER | SWP_NOACTIVATE
+
+const char* const PLACEMENT_FILE = "window-placement.txt";
+constexpr LONG FARTHEST = 1000000;  // no desktop reaches further
+constexpr UINT BASE_DPI = 96;  // scale 100 %, also where the system cannot tell
+constexpr UINT MAX_DPI = 960;
+// The part of the title bar that must be on a monitor to take hold of it.
+constexpr LONG GRIP_WIDTH = 100;
+constexpr LONG GRIP_HEIGHT = 30;
 
 const char* const MISSING_RUNTIME =
     "Bu uygulama Microsoft Edge WebView2 bileşenini kullanır ve bu bilgisayarda bulunamadı.\n\n"
@@ -51,12 +64,47 @@
 LONG savedStyle = 0;
 WINDOWPLACEMENT savedPlacement{};
 
+// How the window was left, kept in the app data folder for the next start.
+struct KeptPlacement {
+  RECT normal{};  // neither maximized nor full screen, as in WINDOWPLACEMENT
+  UINT dpi = BASE_DPI;  // the scale its size was chosen at
+  bool maximized = false;
+};
+
 // Zero-terminated UTF-16, or nothing when the text holds a zero character.
 std::optional<std::wstring> utf16(const std::string& text) {
   if (text.find('\0') != std::string::npos) return std::nullopt;
   return wide(text);
 }
 
+std::filesystem::path placementFile() { return wide(joinPath(app.appData, PLACEMENT_FILE)); }
+
+// One line: left, top, right, bottom, DPI and "maximized" or "normal". The
+// word comes last so that a line cut short is not taken for a whole one.
+void writePlacement(const KeptPlacement& k) {
+  std::ofstream out(placementFile(), std::ios::trunc);
+  const RECT& r = k.normal;
+  out << r.left << ' ' << r.top << ' ' << r.right << ' ' << r.bottom << ' ' << k.dpi << ' '
+      << (k.maximized ? "maximized" : "normal") << '\n';
+}
+
+// The kept placement, or nothing when there is none or it makes no sense.
+std::optional<KeptPlacement> readPlacement() {
+  std::ifstream in(placementFile());
+  KeptPlacement k;
+  RECT& r = k.normal;
+  std::string state;
+  if (!(in >> r.left >> r.top >> r.right >> r.bottom >> k.dpi >> state)) return std::nullopt;
+  for (LONG v : {r.left, r.top, r.right, r.bottom}) {
+    if (v < -FARTHEST || v > FARTHEST) return std::nullopt;
+  }
+  if (r.right - r.left < GRIP_WIDTH || r.bottom - r.top < GRIP_HEIGHT) return std::nullopt;
+  if (k.dpi < BASE_DPI || k.dpi > MAX_DPI) return std::nullopt;
+  if (state != "maximized" && state != "normal") return std::nullopt;
+  k.maximized = state == "maximized";
+  return k;
+}
+
 // Queues `fn` for the UI thread while the window runs; afterwards nothing.
 void postToWindow(std::function<void()> fn) {
   std::lock_guard<std::mutex> g(viewLock);
@@ -65,6 +113,47 @@
 
 void destroy() {
   postToWindow([] { DestroyWindow(window); });
+}
+
+// A function of user32.dll; null where the Windows version lacks it.
+template <class F>
+F user32Proc(const char* name) {
+  HMODULE user32 = GetModuleHandleW(L"user32.dll");
+  return user32 ? findProc<F>(user32, name) : nullptr;
+}
+
+UINT windowDpi() {
+  using ForWindow = UINT(WINAPI*)(HWND);
+  auto f = user32Proc<ForWindow>("GetDpiForWindow");
+  UINT dpi = f ? f(window) : 0;
+  return dpi ? dpi : BASE_DPI;
+}
+
+WINDOWPLACEMENT currentPlacement() {
+  WINDOWPLACEMENT p{};
+  p.length = sizeof p;
+  GetWindowPlacement(window, &p);
+  return p;
+}
+
+std::optional<MONITORINFO> monitorInfo(HMONITOR monitor) {
+  MONITORINFO mi{};
+  mi.cbSize = sizeof mi;
+  if (!GetMonitorInfoW(monitor, &mi)) return std::nullopt;
+  return mi;
+}
+
+// Keeps the placement for the next start: in full screen the one from
+// before it, and for a minimized window the one it would be restored to.
+void rememberPlacement() {
+  const WINDOWPLACEMENT p = fullscreen ? savedPlacement : currentPlacement();
+  if (IsRectEmpty(&p.rcNormalPosition)) return;
+  KeptPlacement k;
+  k.normal = p.rcNormalPosition;
+  k.dpi = windowDpi();
+  k.maximized = p.showCmd == SW_SHOWMAXIMIZED ||
+                (p.showCmd == SW_SHOWMINIMIZED && (p.flags & WPF_RESTORETOMAXIMIZED) != 0);
+  writePlacement(k);
 }
 
 // A later start handed its launch file over: the window comes to the front
@@ -85,6 +174,8 @@
     startCloseTimer(destroy);
     return 0;
   }
+  // The end of the Windows session may come without a WM_DESTROY.
+  if (msg == WM_DESTROY || (msg == WM_ENDSESSION && wp)) rememberPlacement();
   return CallWindowProcW(previousProc, h, msg, wp, lp);
 }
 
@@ -116,27 +207,22 @@
 }
 
 void setDpiAwareness() {
-  HMODULE user32 = GetModuleHandleW(L"user32.dll");
-  if (!user32) return;
   using SetContext = BOOL(WINAPI*)(HANDLE);
   using SetAware = BOOL(WINAPI*)();
-  if (auto f = findProc<SetContext>(user32, "SetProcessDpiAwarenessContext")) {
+  if (auto f = user32Proc<SetContext>("SetProcessDpiAwarenessContext")) {
     f(reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-4)));  // per monitor, version 2
-  } else if (auto g = findProc<SetAware>(user32, "SetProcessDPIAware")) {
+  } else if (auto g = user32Proc<SetAware>("SetProcessDPIAware")) {
     g();
   }
 }
 
 void enterFullscreen() {
   savedStyle = windowStyle();
-  savedPlacement = {};
-  savedPlacement.length = sizeof(WINDOWPLACEMENT);
-  GetWindowPlacement(window, &savedPlacement);
-  MONITORINFO mi{};
-  mi.cbSize = sizeof mi;
-  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &mi)) return;
+  savedPlacement = currentPlacement();
+  auto mi = monitorInfo(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+  if (!mi) return;
   setWindowStyle(savedStyle & FULLSCREEN_STYLE_MASK);
-  const RECT& m = mi.rcMonitor;
+  const RECT& m = mi->rcMonitor;
   SetWindowPos(window, HWND_TOP, m.left, m.top, m.right - m.left, m.bottom - m.top, ENTER_FLAGS);
   fullscreen = true;
 }
@@ -146,6 +232,52 @@
   SetWindowPlacement(window, &savedPlacement);
   SetWindowPos(window, nullptr, 0, 0, 0, 0, LEAVE_FLAGS);
   fullscreen = false;
+}
+
+// `r` moved, and shrunk if it is too large, into the work area of the
+// monitor nearest to its title bar. Unless `whole` is set, a window whose
+// title bar can be taken hold of stays as it is.
+RECT onDesktop(const RECT& r, bool whole) {
+  const RECT bar{r.left, r.top, r.right, r.top + GRIP_HEIGHT};
+  auto mi = monitorInfo(MonitorFromRect(&bar, MONITOR_DEFAULTTONEAREST));
+  if (!mi) return r;
+  // A placement counts from the work area's corner, not the monitor's.
+  RECT area = mi->rcWork;
+  OffsetRect(&area, mi->rcMonitor.left - mi->rcWork.left, mi->rcMonitor.top - mi->rcWork.top);
+  RECT seen{};
+  if (!whole && IntersectRect(&seen, &bar, &area) && seen.right - seen.left >= GRIP_WIDTH) return r;
+  const LONG w = std::min<LONG>(r.right - r.left, area.right - area.left);
+  const LONG h = std::min<LONG>(r.bottom - r.top, area.bottom - area.top);
+  const LONG left = std::clamp<LONG>(r.left, area.left, area.right - w);
+  const LONG top = std::clamp<LONG>(r.top, area.top, area.bottom - h);
+  return RECT{left, top, left + w, top + h};
+}
+
+// `r` with the size it has at the scale `to` instead of `from`.
+RECT rescaled(RECT r, UINT from, UINT to) {
+  r.right = r.left + MulDiv(r.right - r.left, int(to), int(from));
+  r.bottom = r.top + MulDiv(r.bottom - r.top, int(to), int(from));
+  return r;
+}
+
+// Shows the window as it was left; maximized when nothing is kept.
+void showAsLeft() {
+  auto kept = readPlacement();
+  if (!kept) {
+    ShowWindow(window, SW_MAXIMIZE);
+    return;
+  }
+  // Moved first: arriving on a monitor of another scale can resize the
+  // window, which must not happen to the placement set at the end.
+  RECT r = onDesktop(kept->normal, false);
+  SetWindowPos(window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, MOVE_FLAGS);
+  if (UINT dpi = windowDpi(); dpi != kept->dpi) r = onDesktop(rescaled(r, kept->dpi, dpi), true);
+  WINDOWPLACEMENT p{};
+  p.length = sizeof p;
+  p.showCmd = kept->maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+  p.ptMaxPosition = {-1, -1};
+  p.rcNormalPosition = r;
+  if (!SetWindowPlacement(window, &p)) ShowWindow(window, SW_MAXIMIZE);
 }
 
 // COM for the calling thread, for as long as the object lives.
@@ -190,7 +322,7 @@
   }
   installWndProc();
   markInstanceWindow(window);
-  ShowWindow(window, SW_MAXIMIZE);
+  showAsLeft();
   view->navigate(wide(address));
   view->run();
   std::lock_guard<std::mutex> g(viewLock);
